A page that sends several controls to the panel cannot tell which of them a reply belongs to. An error carries only its message, and pause, resume and speed get no answer when they succeed. Let a message carry an optional string "tag" that comes back in the replies to that control. A tagged pause, resume or speed should get a reply of type "taken". Refuse a tag that cannot be returned unchanged. Messages that cannot be parsed or that exceed the rate limit have no tag to return. Replies to untagged messages must stay as they are.

The page talks to the board through small JSON messages, and the replies come back on the same WebSocket between snapshots. `error_json` builds an object with two members, `type` and `message`. Nothing in it says which control failed. A page that has sent two statements and a speed change, and then receives one error, can only guess from the wording.

The success side has gaps as well. `applied` echoes the statement's text, which helps until the same statement is sent twice. In `take`, pause, resume and speed become a `PanelAction` and produce no reply when they succeed. A script that drives the panel therefore cannot distinguish a pause that has been accepted from one that is still waiting in `inbox_`.

Replies do not arrive in the order of the requests either. `received` queues some errors directly on the page from the server thread. Other errors come from `take` on the board thread, through `reply` and the outbox. An early refusal of the third message can therefore overtake the answer to the first. Counting replies on the page is not a way out, and it would fail anyway because some controls have no reply.

The sender has to name its message, and the server has to return that name. I use an optional member called `tag`. A sequence number assigned by the server would need an extra message to tell the page which number its control received, and matching that message to the control would be the same problem again. With a tag chosen by the page, the server only carries a short string along.

The tag has to follow the whole path of a control. `Control` crosses from the server thread to the board thread with the page number, so the tag belongs next to that number. A statement has a second leg: `take` remembers its page in `pending_pages_`, and `applied` takes it from there when the run loop has applied the statement. I put page and tag together in a small `Asker` struct and let `Control` and the pending queue both hold it. Two parallel deques would also work, but they could get out of step.

The run loop calls `applied` with only the statement and the time. `PanelAction` is declared in the panel's header and has no place for a tag, so I leave that interface alone. The pending queue already matches applied statements to pages by their order, and the tag can rely on the same order without any new assumption.

The tag must come back exactly as it was sent, or the page cannot compare it. The JSON writer `quoted` escapes each byte from 0x7F up as a separate `\u00` escape. A two-byte UTF-8 character would therefore return as two different characters. I accept printable ASCII only and refuse other tags with an error. The check compares a plain `char` with 0x20 and 0x7E, which rejects high bytes whether `char` is signed or unsigned.

I also refuse numbers as tags. The parser stores a number as a `double`, so a large integer could return changed, and 1 and 1.0 would become the same value. A page that counts its messages can send the count as a string. The length is limited to 64 bytes, because the tag is stored in the inbox, the pending queue and the replies, and 64 bytes is ample for a counter or a UUID. An empty tag is refused too, which lets an empty string inside the server mean that no tag was given.

The order of the checks in `received` matters. I read the tag directly after the object has parsed and before looking at `do`, so the error for a missing `do` can already carry it. The later refusals carry it as well: a statement without text, a speed out of range, an unknown control and a full inbox. The error about an unusable tag has no tag of its own, since the value is exactly what cannot be returned. A message that does not parse has no trustworthy tag, and the rate check comes before parsing, so those replies remain untagged.

For pause, resume and speed I add a reply of type `taken`, with the control's name in `do`, and only when the message has a tag. Sending it for untagged messages would put new traffic in front of pages that do not expect it. The word is chosen carefully: at that point the action is handed to the run loop but not yet carried out. The snapshot is probably the place where the page sees the new state itself.

One tagged statement can receive two replies. When `record` returns false, `applied` sends the error about the full record and then still sends the `applied` reply, because the statement did take effect. Both now carry the same tag. A client should therefore treat `applied` as the final answer to a statement and not stop at the first reply with its tag. I keep that order as it is.

Take the message {"do":"speed","value":0,"tag":"s1"}. The value is below `kMinSpeed`, so today the reply is an error whose message says that "speed" needs "value", a number from 0.01 to 10000, and the tag is ignored. With the new code the message text is the same, and the object ends with "tag":"s1". For {"do":"pause","tag":"p1"} there is no direct reply today. The new code answers {"type":"taken","do":"pause","tag":"p1"}.

Compatibility rests on `tag_json` returning an empty string for an empty tag. The tag member is placed last, just before the closing brace, so a reply to an untagged control has the same bytes as now. The one input that changes meaning is a message that already contains a member called `tag`: it was ignored before, and now it is either returned or refused. I think that is acceptable, but the page's script still has to be checked for such a member.

A test should pin down both halves. Without a tag, an error, an `applied` and a `scenario` reply should have no `tag` member, and a pause should get no `taken`. With a tag, each of the five controls should return it, and so should an out-of-range speed and a message without `do`. At the edges, a tag of 64 characters passes, while 65 characters, an empty string, a number and a non-ASCII string are each refused without the control reaching the run loop. Two statements with different tags sent before one pass should return their tags in the order in which they are applied.

@@ -14,6 +14,11 @@
 // (the others are dropped and counted), and the number of pages is bounded.
 // A WebSocket from another site's page (its Origin not this server) is
 // refused, so that a browser cannot be made to drive the board from the web.
+//
+// A message may carry a "tag", a short string of the page's choosing: the
+// replies to that control carry it too, so that a page with several controls
+// under way knows which one a reply is about. A message that could not be
+// parsed, or was dropped unread, is answered without one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +51,7 @@
 constexpr size_t kMaxRepliesPerPage = 32;
 constexpr size_t kMaxInbox = 256;
 constexpr size_t kMaxOutbox = 1024;
+constexpr size_t kMaxTag = 64;
 // A page's controls: a burst of kBurst, then kPerSecond.
 constexpr double kBurst = 100, kPerSecond = 50;
 
@@ -55,7 +61,33 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-std::string error_json(const std::string &msg) { return "{\"type\":\"error\",\"message\":" + js::quoted(msg) + "}"; }
+// Who a reply goes to: the page, and the tag it gave its message (empty: none).
+struct Asker {
+  uint32_t page = 0;
+  std::string tag;
+};
+
+// The last member of a reply to a tagged message; nothing without a tag.
+std::string tag_json(const std::string &tag) { return tag.empty() ? "" : ",\"tag\":" + js::quoted(tag); }
+
+std::string error_json(const std::string &msg, const std::string &tag = std::string()) {
+  return "{\"type\":\"error\",\"message\":" + js::quoted(msg) + tag_json(tag) + "}";
+}
+
+// The message's tag, left empty when it has none. False for one that is not
+// a string, is empty or too long, or would not come back as it was sent: the
+// escaper writes bytes, not characters, so only printable ASCII survives.
+bool read_tag(const js::Object &o, std::string &tag) {
+  const auto it = o.find("tag");
+  if (it == o.end()) return true;
+  const js::Value &v = it->second;
+  if (v.kind != js::Value::String || v.text.empty() || v.text.size() > kMaxTag) return false;
+  for (const char c : v.text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  tag = v.text;
+  return true;
+}
 
 std::string g_lws_error;  // lws's last error line, for the message of a failed start
 void lws_emit(int level, const char *line) {
@@ -204,35 +236,41 @@
   }
 
   void applied(const Statement &st, sim::Time t) override {
-    const uint32_t page = pending_pages_.empty() ? 0 : pending_pages_.front();
-    if (!pending_pages_.empty()) pending_pages_.pop_front();
+    Asker by;
+    if (!pending_.empty()) {
+      by = std::move(pending_.front());
+      pending_.pop_front();
+    }
     if (!board_.record(st, t)) {
-      reply(page, error_json("the session's record is full (" + std::to_string(PanelBoard::kMaxRecorded) +
-                             " statements); a saved scenario ends before this one"));
-    }
-    reply(page, "{\"type\":\"applied\",\"text\":" + js::quoted(st.text) + ",\"at\":" +
-                    js::quoted(sim::format_time(t)) + "}");
+      reply(by.page, error_json("the session's record is full (" + std::to_string(PanelBoard::kMaxRecorded) +
+                                    " statements); a saved scenario ends before this one",
+                                by.tag));
+    }
+    reply(by.page, "{\"type\":\"applied\",\"text\":" + js::quoted(st.text) + ",\"at\":" +
+                       js::quoted(sim::format_time(t)) + tag_json(by.tag) + "}");
   }
 
  private:
   struct Control {
-    uint32_t page;
+    Asker by;
     std::string what;  // statement, pause, resume, speed, save
     std::string text;
     double value = 0;
   };
 
-  // Board thread: a control becomes an action or an error to its page.
+  // Board thread: a control becomes an action or an error to its page. A
+  // tagged pause, resume or speed, which has no other reply, is answered as
+  // taken: handed to the run loop, not yet carried out.
   void take(const Control &c, std::vector<PanelAction> &out) {
     PanelAction a;
     if (c.what == "statement") {
       std::string msg;
       if (!parse_peer_statement(c.text, a.st, msg)) {
-        reply(c.page, error_json(msg.empty() ? "an empty statement" : msg));
+        reply(c.by.page, error_json(msg.empty() ? "an empty statement" : msg, c.by.tag));
         return;
       }
       a.kind = PanelAction::Apply;
-      pending_pages_.push_back(c.page);
+      pending_.push_back(c.by);
     } else if (c.what == "pause") {
       a.kind = PanelAction::Pause;
     } else if (c.what == "resume") {
@@ -241,8 +279,12 @@
       a.kind = PanelAction::Speed;
       a.speed = c.value;
     } else {  // save
-      reply(c.page, "{\"type\":\"scenario\",\"text\":" + js::quoted(board_.scenario_text()) + "}");
-      return;
+      reply(c.by.page, "{\"type\":\"scenario\",\"text\":" + js::quoted(board_.scenario_text()) +
+                           tag_json(c.by.tag) + "}");
+      return;
+    }
+    if (a.kind != PanelAction::Apply && !c.by.tag.empty()) {
+      reply(c.by.page, "{\"type\":\"taken\",\"do\":" + js::quoted(c.what) + tag_json(c.by.tag) + "}");
     }
     out.push_back(std::move(a));
   }
@@ -288,18 +330,24 @@
       queue(p, error_json("malformed message: " + err));
       return;
     }
+    Control c;
+    c.by.page = p.id;
+    // Before the other checks, so that their errors can carry it.
+    if (!read_tag(o, c.by.tag)) {
+      queue(p, error_json("\"tag\" must be a string of 1 to " + std::to_string(kMaxTag) +
+                          " printable ASCII characters"));
+      return;
+    }
     const auto what = o.find("do");
     if (what == o.end() || what->second.kind != js::Value::String) {
-      queue(p, error_json("a message needs \"do\": statement, pause, resume, speed or save"));
-      return;
-    }
-    Control c;
-    c.page = p.id;
+      queue(p, error_json("a message needs \"do\": statement, pause, resume, speed or save", c.by.tag));
+      return;
+    }
     c.what = what->second.text;
     if (c.what == "statement") {
       const auto t = o.find("text");
       if (t == o.end() || t->second.kind != js::Value::String) {
-        queue(p, error_json("\"statement\" needs \"text\", a scenario statement"));
+        queue(p, error_json("\"statement\" needs \"text\", a scenario statement", c.by.tag));
         return;
       }
       c.text = t->second.text;
@@ -309,17 +357,18 @@
           !(v->second.number <= kMaxSpeed)) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "\"speed\" needs \"value\", a number from %g to %g", kMinSpeed, kMaxSpeed);
-        queue(p, error_json(buf));
+        queue(p, error_json(buf, c.by.tag));
         return;
       }
       c.value = v->second.number;
     } else if (c.what != "pause" && c.what != "resume" && c.what != "save") {
-      queue(p, error_json("unknown control " + shown(c.what) + "; known: statement, pause, resume, speed, save"));
+      queue(p, error_json("unknown control " + shown(c.what) + "; known: statement, pause, resume, speed, save",
+                          c.by.tag));
       return;
     }
     std::lock_guard<std::mutex> lock(mu_);
     if (inbox_.size() >= kMaxInbox) {
-      queue(p, error_json("the board has not yet taken the earlier controls; this one was dropped"));
+      queue(p, error_json("the board has not yet taken the earlier controls; this one was dropped", c.by.tag));
       return;
     }
     inbox_.push_back(std::move(c));
@@ -494,7 +543,7 @@
   bool replies_pending_ = false;
 
   // Board thread only.
-  std::deque<uint32_t> pending_pages_;
+  std::deque<Asker> pending_;  // of the statements handed out, until each is applied
 
   // Server thread only.
   std::map<uint32_t, std::unique_ptr<Page>> pages_;
